When a step of the coordinate system window tests goes wrong, the failure often doesn't say which step it was. Choosing a combo box entry that isn't offered or clicking a disabled button does nothing, so a later check fails for an unrelated-looking reason. A missing control crashes the test program without being named. In the project tab test and the status bar test, please make such a step fail where it happens, naming the control and, for a combo box, the entries it offers. Texts compared in the project tab test should appear readably. All existing checks must stay.

These tests drive the window through widgets found by object name, and the steps themselves are unchecked. `Search` sets the text of the line edit and clicks the button, the project tab test selects entries with `setCurrentText`, and it clicks the Set and None buttons directly. None of these calls reports whether it did anything. The expectations after them are sound, but they describe the consequence of a step and not the step.

The combo box is the clearest case. The comment in the project tab test already says that `setCurrentText` changes nothing on a box that can't be edited when no entry matches. For the search results, an `EXPECT_TRUE` on `found` looks for the entry first, but it is not fatal, so the test still clicks Set with whatever entry is current. For `CBExportTo` the entry GOOGLE isn't looked for at all, and GEOJSON is looked for only with another non-fatal check.

Take an Export page that no longer offers GOOGLE. Under the present lines the selection stays where it was, and the comparison of `LabelExportCoordinates` fails because the transformation sentence isn't there. That looks like an error in the note, although the target was never chosen. With the new lines the test stops at `Choose("CBExportTo", "GOOGLE")`, and the message begins with `CBExportTo has no entry "GOOGLE"; it holds: ` followed by the entries joined with semicolons.

Buttons have the same weakness. `click()` on a disabled Qt button returns without emitting anything, so a Set button that is wrongly disabled shows up first as a label that still reads none. `Press` therefore checks `isEnabled()` before it clicks, and in that case it reports `SBProjectCoordinateSet is disabled`. Every click in the project tab test is followed by a check that depends on its effect, so a passing run already has these buttons enabled, and the stricter step asks for nothing new.

The third problem is a control that can't be found. `Find` hands back what `findChild` returns, which is a null pointer when no widget of that type has the name. The present lines dereference it at once, so a renamed combo box ends the whole test program and takes the results of the remaining tests with it. Each helper checks the pointer and puts the requested name into the failure.

I want the step helpers to return `::testing::AssertionResult`. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test body would carry on with the state that has just been found wrong. With a returned result the test body applies `ASSERT_TRUE` itself, so the failure carries the line of the step and ends the test there. Throwing an exception would also stop the test, but it would lose that line number.

`Items` and `LabelText` are different, because their callers need a value. They use `ADD_FAILURE` when the control is missing and then return an empty list or an empty string. That matters for the check that GEOJSON has left the list after None is pressed: an empty list doesn't contain GEOJSON either, so without the recorded failure a missing box would satisfy it. The test can run on to its next line, but it can no longer pass.

Readability of the compared values is a smaller matter, but it belongs to the same purpose. The test compares `QString` and `QStringList` values directly, and GoogleTest probably has no text printer for them and falls back to listing characters as bytes. Comparing `std::string` values prints the actual text. For the placeholder check I join the entries with a semicolon and compare with `nothing found`. This is as strict as before, because an empty list gives an empty string and a second entry would bring in the separator.

The typed PROJ string needs care too. The present line dereferences `DrawingCoordinateSystem()` without asking whether there is a system. I keep the result in a local and assert that it holds something before reading `Code`, and I add the last memo line to both failures. The session writes its messages to the memo, so a refused definition probably leaves its reason there. If the earlier system were still set, the comparison would show `EPSG:32633` against `EPSG:32756`, with that memo line beside it.

In the status bar test the label is used many times after it is found, so one `ASSERT_NE` directly after the lookup covers those uses. The check box gets the same assertion before it is first switched on, which also covers the later switch off. It doesn't need an enabled check, because `setChecked` works on a disabled check box as well. The spin box for circle segments gets its assertion just before the test reads and sets it.

`Choose` still calls `setCurrentText` after `findText` has succeeded, so the signals and the selected entry are the same as today. I considered verifying `currentText()` afterwards, but the page may refill its list in response to the choice, and the checks after each selection already show its effect. The explanation of why the entry has to be looked for moves to `Choose`, where the lookup now happens. The explicit check on `found` stays, since it states what the search is expected to return.

These are tests, so there is no separate test to add for them. What has to hold is that the same expected values are still compared: the none label, the EPSG:32633 label and memo line, the transformation note, the placeholder, EPSG:32756 and the fallback to CSV. To try the new messages, it is enough to misspell an entry or an object name locally and see that the failure names it. The helpers stay in this fixture for now, because the names and sequences they serve belong to this page. The `<string>` header is included because the file now names `std::string` itself.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
 
 #include "support/window_fixture.h"
 #include "ui/app/canvas_widget.h"
@@ -20,15 +21,45 @@
   QStringList Items(const char* name) {
     QStringList items;
     auto* box = Find<QComboBox>(name);
+    if (!box) {
+      ADD_FAILURE() << "no combo box named " << name;
+      return items;
+    }
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
   }
+  // The text of a label, as a std::string so that a failed comparison prints it readably.
+  std::string LabelText(const char* name) {
+    auto* label = Find<QLabel>(name);
+    if (!label) ADD_FAILURE() << "no label named " << name;
+    return label ? label->text().toStdString() : std::string();
+  }
+  // Clicks a button. A click on a disabled button does nothing, so that is a failure here.
+  ::testing::AssertionResult Press(const char* name) {
+    auto* button = Find<QPushButton>(name);
+    if (!button) return ::testing::AssertionFailure() << "no push button named " << name;
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+  // Selects an entry. On a box that can't be edited setCurrentText changes nothing when no entry
+  // matches, so the entry is looked for first.
+  ::testing::AssertionResult Choose(const char* name, const QString& entry) {
+    auto* box = Find<QComboBox>(name);
+    if (!box) return ::testing::AssertionFailure() << "no combo box named " << name;
+    if (box->findText(entry) < 0)
+      return ::testing::AssertionFailure() << name << " has no entry \"" << entry.toStdString()
+                                           << "\"; it holds: " << Items(name).join("; ").toStdString();
+    box->setCurrentText(entry);
+    return ::testing::AssertionSuccess();
+  }
   // Fills the field in one step, without key events, and starts the search with the button. The
   // results replace the entries of the combo box.
-  void Search(const QString& text) {
+  ::testing::AssertionResult Search(const QString& text) {
     auto* query = Find<QLineEdit>("EditProjectCoordinateSystem");
+    if (!query) return ::testing::AssertionFailure() << "no line edit named EditProjectCoordinateSystem";
     query->setText(text);
-    Find<QPushButton>("SBProjectCoordinateSearch")->click();
+    return Press("SBProjectCoordinateSearch");
   }
 };
 
@@ -50,22 +81,21 @@
 // Follows one project from no system to a searched one, then to a typed one and back to none.
 // After each step the Export page is checked too, because its targets depend on the system.
 TEST_F(CoordinateSystemWindow, SearchSetAndNoneOnTheProjectTab) {
-  EXPECT_EQ(Find<QLabel>("LabelProjectCoordinateSystem")->text(), "none");
-  Search("UTM zone 33N");
+  EXPECT_EQ(LabelText("LabelProjectCoordinateSystem"), "none");
+  ASSERT_TRUE(Search("UTM zone 33N"));
   const QStringList found = Items("CBProjectCoordinateSystems");
   EXPECT_TRUE(found.contains("EPSG:32633  WGS 84 / UTM zone 33N")) << found.join("; ").toStdString();
-  // On a box that can't be edited setCurrentText changes nothing when no entry matches, so the
-  // entry is looked for first.
-  Find<QComboBox>("CBProjectCoordinateSystems")->setCurrentText("EPSG:32633  WGS 84 / UTM zone 33N");
-  Find<QPushButton>("SBProjectCoordinateSet")->click();
-  EXPECT_EQ(Find<QLabel>("LabelProjectCoordinateSystem")->text(), "EPSG:32633  WGS 84 / UTM zone 33N");
-  EXPECT_EQ(LastMemoLine(), "project : coordinate system EPSG:32633  WGS 84 / UTM zone 33N");
+  ASSERT_TRUE(Choose("CBProjectCoordinateSystems", "EPSG:32633  WGS 84 / UTM zone 33N"));
+  ASSERT_TRUE(Press("SBProjectCoordinateSet"));
+  EXPECT_EQ(LabelText("LabelProjectCoordinateSystem"), "EPSG:32633  WGS 84 / UTM zone 33N");
+  EXPECT_EQ(LastMemoLine().toStdString(), "project : coordinate system EPSG:32633  WGS 84 / UTM zone 33N");
   // GeoJSON is now a target, and the KML note says what happens.
-  EXPECT_TRUE(Items("CBExportTo").contains("GEOJSON"));
-  Find<QComboBox>("CBExportTo")->setCurrentText("GOOGLE");
-  EXPECT_EQ(Find<QLabel>("LabelExportCoordinates")->text(),
+  EXPECT_TRUE(Items("CBExportTo").contains("GEOJSON")) << Items("CBExportTo").join("; ").toStdString();
+  ASSERT_TRUE(Choose("CBExportTo", "GOOGLE"));
+  EXPECT_EQ(LabelText("LabelExportCoordinates"),
             "Coordinates are transformed from EPSG:32633  WGS 84 / UTM zone 33N to WGS 84 longitude and latitude");
-  Find<QComboBox>("CBExportTo")->setCurrentText("GEOJSON");
+  ASSERT_TRUE(Choose("CBExportTo", "GEOJSON"));
+  ASSERT_NE(Find<QSpinBox>("SEExportCircleSegments"), nullptr) << "no spin box named SEExportCircleSegments";
   // isHidden asks for the widget's own flag, so the check holds even while the Export tab isn't in
   // front; isVisible would be false there.
   EXPECT_FALSE(Find<QSpinBox>("SEExportCircleSegments")->isHidden());
@@ -73,26 +103,29 @@
   EXPECT_EQ(S().exportPage.Options().CircleSegments, 12);
 
   // Nothing found sets nothing; a typed PROJ string is taken as it stands.
-  Search("no such system");
+  ASSERT_TRUE(Search("no such system"));
   // A search without a result leaves one placeholder entry, which must not be set as a system. The
   // definition typed next is therefore used without a search.
-  EXPECT_EQ(Items("CBProjectCoordinateSystems"), QStringList{"nothing found"});
+  EXPECT_EQ(Items("CBProjectCoordinateSystems").join("; ").toStdString(), "nothing found");
   Find<QLineEdit>("EditProjectCoordinateSystem")->setText("+proj=utm +zone=56 +south +datum=WGS84");
-  Find<QPushButton>("SBProjectCoordinateSet")->click();
+  ASSERT_TRUE(Press("SBProjectCoordinateSet"));
   // The typed definition is matched to a known code: UTM zone 56 south on WGS 84 is EPSG:32756.
-  EXPECT_EQ(S().DrawingCoordinateSystem()->Code, "EPSG:32756");
+  const auto typed = S().DrawingCoordinateSystem();
+  ASSERT_TRUE(static_cast<bool>(typed)) << "no system set; last memo line: " << LastMemoLine().toStdString();
+  EXPECT_EQ(typed->Code, "EPSG:32756") << "last memo line: " << LastMemoLine().toStdString();
 
   // GEOJSON is the chosen target at this point. Without a system it leaves the list, so the
   // selection has to fall back to CSV.
-  Find<QPushButton>("SBProjectCoordinateNone")->click();
-  EXPECT_EQ(Find<QLabel>("LabelProjectCoordinateSystem")->text(), "none");
-  EXPECT_FALSE(Items("CBExportTo").contains("GEOJSON"));
-  EXPECT_EQ(Find<QComboBox>("CBExportTo")->currentText(), "CSV");
+  ASSERT_TRUE(Press("SBProjectCoordinateNone"));
+  EXPECT_EQ(LabelText("LabelProjectCoordinateSystem"), "none");
+  EXPECT_FALSE(Items("CBExportTo").contains("GEOJSON")) << Items("CBExportTo").join("; ").toStdString();
+  EXPECT_EQ(Find<QComboBox>("CBExportTo")->currentText().toStdString(), "CSV");
 }
 
 TEST_F(CoordinateSystemWindow, TheStatusBarShowsTheMouseInLatitudeAndLongitude) {
   ASSERT_TRUE(S().ChooseCoordinateSystem("EPSG:32633"));
   auto* label = Find<QLabel>("LabelLatLon");
+  ASSERT_NE(label, nullptr) << "no label named LabelLatLon";
   CanvasWidget* canvas = window->Canvas();
   // Sends the same pixel each time, straight to the canvas, so an event arrives although the
   // position hasn't changed. It follows each switch of the option because the label is expected to
@@ -106,6 +139,8 @@
   move();
   // A known coordinate system isn't enough; the label stays hidden until the option is on as well.
   EXPECT_TRUE(label->isHidden());
+  ASSERT_NE(Find<QCheckBox>("CBOptionShowLatitudeLongitude"), nullptr)
+      << "no check box named CBOptionShowLatitudeLongitude";
   Find<QCheckBox>("CBOptionShowLatitudeLongitude")->setChecked(true);
   move();
   EXPECT_FALSE(label->isHidden());
